The trouble decoder tests never pin the exact list for a reply that ends early. Cover one cut first-generation reply and one cut extended Novo reply, so that losing troubles that did arrive, or inventing ones that did not, fails a test.

The comment on the short-reply test states the rule: a shorter reply is incomplete but still lists what arrived. Its all-0x01 payload is described only by System 0 coming first, which says little about the other entries. A decoder that stopped after the system flags, or dropped a whole zone list because its last byte was missing, would still put System 0 first. The exact list for a cut reply is what needs pinning down.

For Novo, I reuse the payload that the extended-bus test already builds and pass its first 18 bytes for each model in the loop. The tamper list starts at byte 11, so this cut falls inside it: tamper 1 is in byte 11 and survives, while tamper 64 is in byte 18 and does not. The full payload gives a list ending in tamper 64, short circuit 2 and short circuit 64. The cut one should end at tamper 1, after the same system and battery entries, with `complete` false. Cutting inside a list is stricter than cutting between lists, because it also shows that a partly received list is kept.

For the first generation, I set flags 104, 88, 40 and 1 for model 8 and keep 13 of the 15 bytes. Flag 104 is bit 0 of byte 13, the first byte lost, so short circuit 1 must disappear. System 1, battery sensor 11 and tamper zone 1 must remain in that order. This gets its own test, because a failure there points at the flag-numbered layout and not at the Novo lists.

I take the cut as a `ReplyBytes` view of a full-length payload instead of building a shorter vector. The bits beyond the cut are then really set in the underlying buffer, so the case probably also catches a decoder that reads past the span it is given. I leave the large panel out, since its exact byte positions still have to be checked before a test can name them.

@@ -76,6 +76,15 @@
                                            {ZoneTamper, 64},
                                            {ZoneShortCircuit, 2},
                                            {ZoneShortCircuit, 64}}));
+        // Cut before byte 18, inside the tamper list: tamper 64 and the short list did not arrive.
+        const TroubleList cut = decodeTroubles(FrameKind::Novo, model, ReplyBytes(payload).first(18));
+        EXPECT_EQ(cut.troubles, (Troubles{{System, 0},
+                                          {System, 1},
+                                          {System, 39},
+                                          {SensorLowBattery, 17},
+                                          {SensorLowBattery, 64},
+                                          {ZoneTamper, 1}}));
+        EXPECT_FALSE(cut.complete);
     }
 }
 
@@ -84,6 +93,14 @@
     const Bytes payload = payloadOf(15, {flag(104), flag(88), flag(40), flag(1)});
     EXPECT_EQ(decodeTroubles(FrameKind::Standard, 8, payload).troubles,
               (Troubles{{System, 1}, {SensorLowBattery, 11}, {ZoneTamper, 1}, {ZoneShortCircuit, 1}}));
+}
+
+// Flag 104 is byte 13, bit 0, so a reply cut to 13 bytes loses it and keeps the flags before it.
+TEST(TroubleDecoder, firstGenerationCutReply_keepsTheFlagsBeforeTheCut) {
+    const Bytes payload = payloadOf(15, {flag(104), flag(88), flag(40), flag(1)});
+    const TroubleList list = decodeTroubles(FrameKind::Standard, 8, ReplyBytes(payload).first(13));
+    EXPECT_EQ(list.troubles, (Troubles{{System, 1}, {SensorLowBattery, 11}, {ZoneTamper, 1}}));
+    EXPECT_FALSE(list.complete);
 }
 
 // An all-0x01 payload sets the first flag of every byte, so System 0 leads whenever anything is
